The tests of the host program check printed text by comparing the result of `find` with `std::string::npos` or with 0. A reader has to work out which comparison means "is there", and a failure reports a position unless the test adds the text by hand. One check is too weak: the order of the library's "Loading Dictionary Failed." line and the warning about `--init` still passes when the warning is missing from the joined output. Make these checks say what they expect, show the searched text on failure, and fail for a missing warning.

The tests start the host program, read back what it wrote and look for pieces of text in it. They do so with `std::string::find`, whose result they compare with `std::string::npos` or with `0u`. `EXPECT_NE(std::string::npos, ...)` means that the text is there, `EXPECT_EQ(std::string::npos, ...)` means that it is absent, and `EXPECT_EQ(0u, ...)` means that the text begins with it. The three forms differ only in small details, and the names-test loop adds a fourth form, `rfind("qxhost: ", 0) == 0`, for the beginning of a line.

The second cost appears when a check fails. gtest can only print the two values that it compares, and here those are positions. Some checks therefore append `ReadFile(log)`, `printed` or `own` by hand, but others do not: the check for "usage: qxhost" and the checks of `lines[0]` and `lines[3]` append nothing. The check of `ReadFile(out)` in the registry loop appends only the registry path.

Take a classification that answers `<RESULT>FAIL</RESULT>` where `lines[0]` should begin with `<RESULT><WC>`. Under the present check, `find` returns `npos`, so gtest reports 0 against 18446744073709551615 with a 64-bit `size_t`. Nothing in that report says that the answer was FAIL, although this is the first thing I would want to know.

There is also a real gap, in the case whose dictionary cannot be loaded. The test stores the position of "Loading Dictionary Failed." in `libraryLine`, asserts that it is not `npos`, and then expects it to be less than `merged.find(failedLoad)`. Nothing asserts that the second search finds anything. Since `npos` is the largest `size_t`, a missing warning satisfies the comparison.

With values: suppose that `merged` holds "Loading Dictionary Failed." at position 0 and no warning at all. `libraryLine` is 0, `merged.find(failedLoad)` is `npos`, and `EXPECT_LT` passes. The earlier run of the same case, with standard error in its own file, does check the warning through `c.ownLine`, so the warning is not wholly unguarded. The joined run exists to check the order, however, and an order check that accepts one line alone does not do its job.

I want three small functions in the anonymous namespace that return `::testing::AssertionResult`: `Holds` for a part anywhere in a text, `StartsWith` for a prefix, and `HoldsInOrder` for two parts of which the first must come before the second. They are used inside `EXPECT_TRUE` and `EXPECT_FALSE`, so each call reads as the statement it makes. The comparison with `npos` then stands in `Holds` and `HoldsInOrder` alone, where it is easy to verify.

`AssertionResult` is a better return type than `bool` because it carries a message, and gtest prints that message when the check fails. Both outcomes need a message: `EXPECT_TRUE` prints the failure's, while `EXPECT_FALSE` prints the one from the success. The check that the library's output holds no "qxhost:" line is of the second sort, so a success without a message would leave exactly that failure unexplained.

gtest already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both strings. They cover neither the prefix nor the order, however, and the call is harder to read than the plain statement I am after. The gmock matchers would cover the prefix too, but the tests here include only gtest, and I would have to check whether the build links gmock. Three short functions avoid that question.

`HoldsInOrder` has to stay as strict as the present comparison in every other respect. I therefore keep comparing the first position of each part, rather than searching for the second part only behind the first. A warning printed both before and after the library's line still fails, as it does today. If either part is missing, the function returns the outcome of `Holds` for that part, so the report names the text that is absent. For the example above, the report says that the warning is not in the text and then shows "Loading Dictionary Failed.".

The stricter check should pass with the program as it stands. The separate run of the same case already expects exactly one line on standard error, with the warning in it, and the joined run uses the same arguments and the same input. One detail of the flow changes: the present `ASSERT_NE` leaves the test at once when the library's line is missing, whereas `EXPECT_TRUE` records the failure and goes on to the remaining cases. The test still fails, and the later cases still report their own results.

`StartsWith` uses `compare(0, prefix.size(), prefix)`, which clamps the length to the text. A text shorter than the prefix, including an empty output file, therefore compares unequal and does not throw. That gives the same answer as `find(...) == 0` for every input, without searching the rest of the text. Both functions can also stand in a plain `if`, because an `AssertionResult` converts to `bool` in a condition. The loop that collects the "qxhost: " lines and the branch for registry paths with "/dir/" can use them in that way.

At the call sites I keep only the context that the functions cannot know: `c.first`, `c.arguments` and `registry` stay as appended messages, because they say which case failed. The hand-written copies of the searched text go, since they would print it twice. The expected strings, the exit statuses and the checks on line counts remain as they are.

Because the checks now contain logic of their own, I want a short test for them that starts no program. It should pin down that `Holds` and `StartsWith` refuse what is not there, and that a prefix longer than the text is refused. It should also pin down that `HoldsInOrder` refuses both the reversed order and a missing part on either side. The missing second part matters most, as that is the case the present comparison lets through.

The same test should look at the message of a failed `Holds` and expect the searched text inside it, because showing that text is half of the reason for the change. Two literal lines are enough as input, and for them "second" before "first" must be refused although both words are there. No new include is needed: `gtest/gtest.h` and `string` are already included. The functions have no platform condition around them, since tests on both sides of the `_WIN32` checks probably use them.

@@ -25,6 +25,54 @@
 namespace {
 
 const std::string kQxhost = std::string("'") + QX_BUILD_DIR + "/qxhost'";
+
+// Checks on a text, for EXPECT_TRUE and EXPECT_FALSE: each outcome carries
+// the whole text, so a failed check shows what was there, not a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Both parts are there, and the first one comes before the second.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  size_t firstAt = text.find(first);
+  size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos) return Holds(text, first);
+  if (secondAt == std::string::npos) return Holds(text, second);
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" not before \"" << second << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << first << "\" before \"" << second << "\" in:\n" << text;
+}
+
+TEST(ExportsHost, TextChecksRefuseMissingAndMisplacedText) {
+  const std::string text = "first line\nsecond line\n";
+  EXPECT_TRUE(Holds(text, "second"));
+  EXPECT_FALSE(Holds(text, "third"));
+  EXPECT_TRUE(StartsWith(text, "first"));
+  EXPECT_FALSE(StartsWith(text, "second"));
+  EXPECT_FALSE(StartsWith("fir", "first"));
+  EXPECT_FALSE(StartsWith("", "first"));
+  EXPECT_TRUE(HoldsInOrder(text, "first", "second"));
+  EXPECT_FALSE(HoldsInOrder(text, "second", "first"));
+  // A missing part is no part that comes later.
+  EXPECT_FALSE(HoldsInOrder(text, "first", "third"));
+  EXPECT_FALSE(HoldsInOrder(text, "third", "second"));
+  // A failure shows the text that was searched.
+  EXPECT_TRUE(Holds(Holds(text, "third").message(), text));
+}
 
 TEST(ExportsHost, BadArgumentsAndMissingLibraryExitWithOneLine) {
   ScratchFolder folder;
@@ -40,10 +88,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(1, RunProgram(kQxhost + " " + c.first, "", log)) << c.first;
-    EXPECT_NE(std::string::npos, ReadFile(log).find(c.second)) << c.first << ": " << ReadFile(log);
+    EXPECT_TRUE(Holds(ReadFile(log), c.second)) << c.first;
   }
   EXPECT_EQ(0, RunProgram(kQxhost + " --help", "", log));
-  EXPECT_NE(std::string::npos, ReadFile(log).find("usage: qxhost"));
+  EXPECT_TRUE(Holds(ReadFile(log), "usage: qxhost"));
 }
 
 TEST(ExportsHost, ResultLinesInInputOrderWithDashForTraining) {
@@ -65,12 +113,12 @@
       << ReadFile(log);
   std::vector<std::string> lines = Lines(ReadFile(out));
   ASSERT_EQ(4u, lines.size()) << ReadFile(out);
-  EXPECT_EQ(0u, lines[0].find("<RESULT><WC>"));
+  EXPECT_TRUE(StartsWith(lines[0], "<RESULT><WC>"));
   EXPECT_EQ("-", lines[1]);
   EXPECT_EQ("<RESULT>FAIL</RESULT>", lines[2]);
-  EXPECT_EQ(0u, lines[3].find("<RESULT><WC>"));
+  EXPECT_TRUE(StartsWith(lines[3], "<RESULT><WC>"));
   EXPECT_NE(lines[0], lines[3]);
-  EXPECT_NE(std::string::npos, ReadFile(log).find("Dictionary Loaded."));   // library lines kept
+  EXPECT_TRUE(Holds(ReadFile(log), "Dictionary Loaded."));   // library lines kept
 }
 
 // qxhost's status and its own lines, each case with the library's standard
@@ -101,20 +149,18 @@
     QxRegReopen();
     EXPECT_EQ(c.status, qxtest::RunProgram(kQxhost + " " + c.arguments, c.input, out, errors)) << c.arguments;
     std::string printed = ReadFile(out), own = ReadFile(errors);
-    EXPECT_EQ(std::string::npos, printed.find("qxhost:")) << c.arguments << ": " << printed;
+    EXPECT_FALSE(Holds(printed, "qxhost:")) << c.arguments;
     if (c.ownLine.empty()) {
       EXPECT_EQ("", own) << c.arguments;
     } else {
       EXPECT_EQ(1u, Lines(own).size()) << c.arguments << ": " << own;
-      EXPECT_NE(std::string::npos, own.find(c.ownLine)) << c.arguments << ": " << own;
+      EXPECT_TRUE(Holds(own, c.ownLine)) << c.arguments;
     }
     EXPECT_EQ(c.status, RunProgram(kQxhost + " " + c.arguments, c.input, both)) << c.arguments;
     std::string merged = ReadFile(both);
     if (c.ownLine == failedLoad) {
-      size_t libraryLine = merged.find("Loading Dictionary Failed.");
-      ASSERT_NE(std::string::npos, libraryLine) << merged;
-      EXPECT_LT(libraryLine, merged.find(failedLoad)) << merged;
-      EXPECT_NE(std::string::npos, printed.find("Dictionary Loaded.")) << printed;
+      EXPECT_TRUE(HoldsInOrder(merged, "Loading Dictionary Failed.", failedLoad));
+      EXPECT_TRUE(Holds(printed, "Dictionary Loaded."));
     }
   }
 }
@@ -134,7 +180,7 @@
   }
   std::vector<std::string> named;   // each qxhost line with the library line after it
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("qxhost: ", 0) == 0) named.push_back(lines[i] + "|" + lines[i + 1].substr(0, 3));
+    if (StartsWith(lines[i], "qxhost: ")) named.push_back(lines[i] + "|" + lines[i + 1].substr(0, 3));
   }
   const std::vector<std::string> expected = {"qxhost: request 1: " + ham + "| W:",
                                              "qxhost: request 2: " + spam + "| W:"};
@@ -158,14 +204,13 @@
                                 Tag("FILENAME", dictionary) + "' --out '" + out + "'",
                             input, log))
         << registry << ": " << ReadFile(log);
-    EXPECT_EQ(0u, ReadFile(out).find("<RESULT><WC>")) << registry;
+    EXPECT_TRUE(StartsWith(ReadFile(out), "<RESULT><WC>")) << registry;
     // Markup is on by default: the message has its header.
-    EXPECT_NE(std::string::npos, ReadFile(ham).find("X-QX-Bayesian: ")) << registry;
+    EXPECT_TRUE(Holds(ReadFile(ham), "X-QX-Bayesian: ")) << registry;
     EXPECT_FALSE(Exists(registry)) << registry;
-    if (registry.find("/dir/") != std::string::npos) {
+    if (Holds(registry, "/dir/")) {
       std::string missing = registry.substr(0, registry.rfind('/'));
-      EXPECT_NE(std::string::npos, ReadFile(log).find("the folder " + missing + " does not exist"))
-          << ReadFile(log);
+      EXPECT_TRUE(Holds(ReadFile(log), "the folder " + missing + " does not exist"));
     }
   }
   EXPECT_FALSE(Exists(folder / "no"));
